The route lookup benchmarks time only distances that jump around the loop. This is close to a worst case, because every lookup lands far from the one before it. A racer asks for distances that creep forward along the route, and the figures say nothing about what that costs.

Please also time the route point lookup, the segment search and the walk from the start with distances that rise steadily round the loop, at the same waypoint counts and under names of their own. The existing benchmarks should keep their names and their scattered distances, so that older figures stay comparable.

Today `Probes` knows a single sequence. It multiplies `k` by 2654435761, takes the remainder modulo 4096 and scales that to the route length. The three benchmarks all fill their table through that function, so every figure this program prints is for scattered distances. That is a fair stress case, but it is the only one.

The scatter is strong. The remainder moves by 2481 from one probe to the next, or falls by 1615 when it wraps, so two neighbouring probes are always more than a third of the loop apart. A racer's own queries probably look nothing like that, since its distance grows by a metre or so per step. In that case most lookups end in the same segment as the one before. The branches of a search then become easy to predict, and the memory it reads is already in cache. How much this matters probably depends on the waypoint count, which is what these benchmarks vary.

I want the second sequence to differ from the first in order and in nothing else. So `Probes` takes a `ProbeOrder`, and both orders run through the same scaling expression. With `ProbeOrder::Scattered` the step is the old remainder, and with `ProbeOrder::InOrder` it is `k` itself. The remainders take each value from 0 to 4095 once, so both tables hold exactly the same 4096 floats. The average depth of the walk from the start is therefore the same in both cases, and a gap between the two figures comes from the sequence alone.

Take a route length of 4096 to keep the numbers simple. Under the present lines the first three probes are 0, 2481 and 866. Under the new ones the scattered table still begins 0, 2481, 866, while the in-order table begins 0, 1, 2. On the ellipse used here the in-order step is about 1.3 m, which is close to what a fast vehicle covers in one 0.02 s physics step. The table size therefore needs no tuning to make the sequence realistic.

The in-order table wraps as the scattered one does: after the last entry `k` comes back to the first. For a racer that is the moment it crosses the start and begins another lap, so the wrap suits the model. It is one long jump in 4096 lookups, too few to colour the average.

The obvious alternative is a second benchmark argument for the order, read through `state.range(1)`. That would need less code, but Google Benchmark builds the reported name from the arguments, so `BM_RoutePoint/10` would turn into `BM_RoutePoint/10/0`. Anyone who compares a new run with saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name in the middle. I prefer to leave the existing names and registrations alone.

So the timed bodies move into `TimeRoutePoint`, `TimeSegmentSearch` and `TimeSegmentWalk`, each taking the order as a parameter. The `BM_` functions become thin callers that fix the order. `BM_RoutePoint`, `BM_SegmentSearch` and `BM_SegmentWalk` pass `Scattered`, and three new ones ending in `InOrder` pass the other value. The extra call happens once per benchmark run, outside the timed loop, so it cannot show up in a per-item figure. Writing each loop out twice would avoid the helpers, but then two copies that are meant to be identical could drift apart.

The new benchmarks are registered with the same waypoint counts as their scattered partners, so every figure has a direct counterpart. They come after the existing registrations, which keeps the current output in its present sequence with the new results below it. One practical effect is that a full run takes about twice as long, and a filter such as `BM_RoutePoint` now picks up the in-order variant as well. Both seem acceptable for a benchmark that is run by hand, and anchoring the filter after the name still selects the old set.

Three comments need care. The opening one should say that both orders are timed. The one on the shared set-up says the figures differ by the lookup alone for a given waypoint count, which now holds only for a given order too. The comment on `Probes` claims that every segment is looked up, but 4096 distances cannot reach every segment of a route with 10000 waypoints. As I am rewriting that comment for the two orders anyway, I describe the distances as evenly spread and drop the claim.

There is no pass or fail in a benchmark, so the checks are simple ones. Listing the benchmarks should show the old names unchanged, plus the three `InOrder` families with matching counts. If `Probes` were ever tested directly, the useful assertions would be that the scattered table starts as it does today, that the in-order table never decreases, and that both are equal once sorted. I would not assert that in-order lookups are faster, because that depends on the machine and on how the search is compiled.

@@ -1,5 +1,7 @@
 // Route lookup cost against the number of waypoints: GetRoutePoint (two position queries, each a
-// binary search over the cumulative distances) and, for comparison, a walk from the start.
+// binary search over the cumulative distances) and, for comparison, a walk from the start. Each is
+// timed with distances in scattered order and, in the benchmarks named InOrder, with distances that
+// rise along the loop as those of one racer do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,7 @@
 // Lays waypoints on an ellipse and times lookups along the route they form. Each benchmark builds
 // its own Route before the timed loop, takes the length from the last cumulative distance and
 // cycles through the distances that Probes prepared from it. With the same set-up for a given
-// waypoint count, the figures differ by the lookup alone.
+// waypoint count and probe order, the figures differ by the lookup alone.
 struct Route {
     testing_support::HeadlessWorld world;
     WaypointCircuit* circuit = nullptr;
@@ -35,19 +37,29 @@
     }
 };
 
-// Distances spread over the whole loop, so every segment is looked up.
-std::vector<float> Probes(float length) {
+// The sequence in which a benchmark asks for its distances.
+enum class ProbeOrder {
+    Scattered,  // each more than a third of the loop away from the one before
+    InOrder,    // rising once round the loop, about 1.3 m apart on this ellipse
+};
+
+// Distances spread evenly over the whole loop. Both orders hold the same distances, so the figures
+// for the two differ by the sequence alone.
+std::vector<float> Probes(float length, ProbeOrder order) {
     std::vector<float> d(4096);
-    // The multiplier is odd, so the remainders take each value from 0 to 4095 once, in scattered
-    // order: k = 1 gives 2481, k = 2 gives 866.
-    for (size_t k = 0; k < d.size(); ++k)
-        d[k] = length * static_cast<float>((k * 2654435761u) % 4096) / 4096.0f;
+    for (size_t k = 0; k < d.size(); ++k) {
+        size_t step = k;
+        // The multiplier is odd, so the remainders take each value from 0 to 4095 once, in scattered
+        // order: k = 1 gives 2481, k = 2 gives 866.
+        if (order == ProbeOrder::Scattered) step = (k * 2654435761u) % 4096;
+        d[k] = length * static_cast<float>(step) / 4096.0f;
+    }
     return d;
 }
 
-void BM_RoutePoint(benchmark::State& state) {
+void TimeRoutePoint(benchmark::State& state, ProbeOrder order) {
     Route r(static_cast<int>(state.range(0)));
-    std::vector<float> probes = Probes(r.circuit->distances.back());
+    std::vector<float> probes = Probes(r.circuit->distances.back(), order);
     size_t k = 0;
     for (auto _ : state) {
         // The mask wraps k at the table's end (4096 & 4095 is 0), which needs a power-of-two table
@@ -58,19 +70,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SegmentSearch(benchmark::State& state) {
+void TimeSegmentSearch(benchmark::State& state, ProbeOrder order) {
     Route r(static_cast<int>(state.range(0)));
-    std::vector<float> probes = Probes(r.circuit->distances.back());
+    std::vector<float> probes = Probes(r.circuit->distances.back(), order);
     size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(r.circuit->FindSegmentEnd(probes[k++ & 4095]));
     state.SetItemsProcessed(state.iterations());
 }
 
 // The walk from the start that the binary search replaces.
-void BM_SegmentWalk(benchmark::State& state) {
+void TimeSegmentWalk(benchmark::State& state, ProbeOrder order) {
     Route r(static_cast<int>(state.range(0)));
     const std::vector<float>& distances = r.circuit->distances;
-    std::vector<float> probes = Probes(distances.back());
+    std::vector<float> probes = Probes(distances.back(), order);
     size_t k = 0;
     for (auto _ : state) {
         float d = probes[k++ & 4095];
@@ -83,9 +95,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The plain names are the scattered order, so their figures compare with earlier runs.
+void BM_RoutePoint(benchmark::State& state) {
+    TimeRoutePoint(state, ProbeOrder::Scattered);
+}
+void BM_SegmentSearch(benchmark::State& state) {
+    TimeSegmentSearch(state, ProbeOrder::Scattered);
+}
+void BM_SegmentWalk(benchmark::State& state) {
+    TimeSegmentWalk(state, ProbeOrder::Scattered);
+}
+void BM_RoutePointInOrder(benchmark::State& state) {
+    TimeRoutePoint(state, ProbeOrder::InOrder);
+}
+void BM_SegmentSearchInOrder(benchmark::State& state) {
+    TimeSegmentSearch(state, ProbeOrder::InOrder);
+}
+void BM_SegmentWalkInOrder(benchmark::State& state) {
+    TimeSegmentWalk(state, ProbeOrder::InOrder);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoutePoint)->Arg(10)->Arg(20)->Arg(100)->Arg(200)->Arg(1000)->Arg(2000)->Arg(10000);
 BENCHMARK(BM_SegmentSearch)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SegmentWalk)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoutePointInOrder)->Arg(10)->Arg(20)->Arg(100)->Arg(200)->Arg(1000)->Arg(2000)->Arg(10000);
+BENCHMARK(BM_SegmentSearchInOrder)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SegmentWalkInOrder)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
